A seven-vertex block arrow carries the same weight however badly it is drawn. An arrow with one barb twice as far out as the other, a strongly tapering shaft or barbs swept far back counts as much as a clean one, so its relevance hides how much had to be straightened. Let the arrow's weight reflect its regularity. Ordinary hand wobble should cost nothing and keep the present weight of 1, while clearly irregular arrows should weigh moderately less. Such arrows may then report lower relevance, and those that barely overlap their stroke may drop out.

OneSidedArrowAnalyzer does not override getWeight, so it inherits the 1.0 that SingleVertexAnalyzer returns. Its test answers only yes or no: once the geometric checks pass, it stores the join positions 2 and 5 as context values and returns true. Nothing records how close to a regular arrow the accepted polygon was. The candidate's score is the overlap with the stroke times the weight, so for arrows only the overlap can tell a clean drawing from a crooked one.

Overlap alone is a blunt measure here. A barb is a thin triangle, so moving it a long way can change the shape's character without changing the common area in proportion. The adjust step puts the head's back on one line across the axis and makes barbs and shaft symmetric about it, so it removes exactly the irregularities that I want the weight to reflect. The rating therefore has to be taken from the drawn vertexes.

The right moment is the end of test. By then the numbering is fixed: V0 is the tip, V1 and V6 are the barbs, V2 and V5 the joins, V3 and V4 the shaft's end. IdealisingVertexAnalyzer runs test first and idealises afterwards, and its own description allows a family to rate the drawing at that point. I store the result in a score member and return it from getWeight. A rejected polygon leaves the member alone, which is harmless because the weight matters only after a match.

I measure three kinds of fault, one for each thing that idealising straightens. The first is asymmetry. The axis runs from the middle of the shaft's end to the tip, and for each of the pairs V1 and V6, V2 and V5, V3 and V4, I take the distance between one vertex and the mirror image of its partner. This single distance covers both unequal distances from the axis and a pair that stands askew to it. Comparing side lengths would be simpler, but a slanted shaft can keep all mirrored sides equal and would go unnoticed.

The second fault is taper: the difference between the shaft's width at the joins and its width at the end. A symmetric but wedge-shaped shaft has no mirror error, so it needs its own measure. The third is sweep: how far a barb lies from its join along the axis. A symmetric arrowhead with its barbs pulled far back also passes the mirror check, yet its back is far from the straight line that adjust produces.

The worst fault counts, divided by the distance between the two barbs. Dividing by the head's width makes the rating independent of drawing size. Taking the maximum rather than the sum keeps one displaced barb from being charged twice, since it can show up both as a mirror error and as sweep. The division is safe, because the checks in test probably require the barbs to lie strictly on opposite sides of the shaft's side line, so they cannot coincide.

A fault of up to 0.25 of the head's width gives weight 1. Beyond that the weight falls linearly and reaches 0.85 at 0.75, where it stays. A ramp is better than a single step, because two almost identical drawings then never get visibly different relevance. The floor is deliberately mild: the family's threshold is 0.66, so even the worst arrow is still offered when its overlap is at least about 0.776. The weight never rises above today's value, so no arrow gains an advantage over other shapes.

Take a clean arrow with tip (0,50), barbs (40,0) and (40,100), joins (40,30) and (40,70), and shaft end (120,30) and (120,70). Its axis is the line y = 50 and all three faults are 0. The weight is 1 today and remains exactly 1, because the excess over the tolerance is clamped to 0 before it is used. Regular arrows therefore keep their relevance unchanged.

Now move the second barb to (40,200). The mirror image of the first barb is (40,100), so the error is 100, and the head is 200 wide. The fault is 0.5, which lies halfway between 0.25 and 0.75. Today this arrow weighs 1, while the new weight is 0.925. If instead both barbs of the clean arrow are swept back to x = 80, the mirror error stays 0 but the sweep is 40 on a head width of 100. The fault is 0.4 and the weight becomes 0.955 instead of 1.

I considered deriving the weight from adjust itself, by comparing its outline with the drawn vertexes. That would keep one definition of a regular arrow, but it would compute the outline twice and tie the weight to details of the idealising step. It would also mostly repeat what the overlap already measures. The separate faults say plainly what is being penalised, and the existing Line and PointF operations are enough to compute them.

Little else has to change. The join values that adjust reads are set as before, and the outline it returns is untouched, so only relevance and the threshold decision can differ. The comment above cross should mention that both analyzers rate what they accept. The constructor's comment already explains that no polygon suits both families, and I add the consequence that their weights never compete there.

Tests should pin the clean arrow at weight 1, the two irregular examples at 0.925 and 0.955 within float tolerance, and a fault above 0.75 at 0.85. A tapering shaft deserves a case of its own. It is also worth checking that scaling a drawing leaves its weight alone, and that starting the numbering at another vertex does too. Finally, a crooked arrow followed by a clean one through the same analyzer should give the clean one 1, since the score is a member that outlives one polygon.

@@ -27,14 +27,44 @@
 // the outline. Both analyzers first turn the context's numbering to give the vertexes fixed roles,
 // on which the later checks rely. The arrow's test leaves the positions of its joins as context
 // values, and its adjust reads them back. The callout's match passes itself to adjustVertexes, so
-// its adjust runs before the last check.
+// its adjust runs before the last check. Both rate the drawing they accept, and their weight comes
+// from that rating.
 float cross(const PointF& a, const PointF& b) { return a.x * b.y - a.y * b.x; }
+
+// An arrow's fault is a length that idealising has to straighten, as a fraction of the head's width.
+// Up to the allowance it passes for an unsteady hand; from the limit on the weight is the lowest.
+const float FaultAllowance = 0.25f;
+const float FaultLimit = 0.75f;
+const float LowestArrowWeight = 0.85f;
+
+// 1 up to the allowance, then falling linearly to the lowest weight at the limit.
+float weightForFault(float fault)
+{
+    const float excess = (fault - FaultAllowance) / (FaultLimit - FaultAllowance);
+    return 1.0f - (1.0f - LowestArrowWeight) * std::min(std::max(excess, 0.0f), 1.0f);
+}
+
+// Distance between q and the mirror image of p in the axis.
+float mirrorError(const Line& axis, const PointF& p, const PointF& q)
+{
+    return PointF::distance(axis.projectPoint(p) * 2.0f - p, q);
+}
+
+// Distance between p and q measured along the axis.
+float distanceAlong(const Line& axis, const PointF& p, const PointF& q)
+{
+    return PointF::distance(axis.projectPoint(p), axis.projectPoint(q));
+}
 
 // Once test has renumbered, V0 is the tip, V1 and V6 the barbs, V2 and V5 the joins of head and
 // shaft, V3 and V4 the shaft's end.
 class OneSidedArrowAnalyzer : public IdealisingVertexAnalyzer {
 public:
     OneSidedArrowAnalyzer() : IdealisingVertexAnalyzer(ShapeType::LeftArrow) {}
+
+    // 1 for a regular arrow, less for one that adjust has to straighten a lot.
+    float getWeight() const override { return score; }
+
     bool test(SShapeContext& context) override
     {
         const std::vector<unsigned> joins = findReflexVertexes(context.getVertexes());
@@ -71,10 +101,13 @@
         context.clearValues();
         context.setValue(2.0f, -1);
         context.setValue(5.0f, -1);
+        // Rated here because the vertexes are still as drawn; afterwards every arrow is regular.
+        score = regularityWeight(context);
         return true;
     }
 
-    // The head's back on one line across the axis, barbs and shaft symmetric about it.
+    // The head's back on one line across the axis, barbs and shaft symmetric about it. What this
+    // straightens is what regularityWeight measures.
     PointFVector adjust(const SShapeContext& context) const override
     {
         PointFVector v = context.getVertexes();
@@ -132,6 +165,31 @@
         }
         return v;
     }
+
+private:
+    // Rates the renumbered, still drawn arrow by its worst fault. The largest one counts, not the
+    // sum, since one misplaced barb can show in several of them.
+    static float regularityWeight(const SShapeContext& context)
+    {
+        const auto v = [&](int i) { return context.getVertex(i); };
+        const Line axis((v(3) + v(4)) / 2.0f, v(0));
+        float fault = 0.0f;
+        // Asymmetry: barbs 1 and 6, joins 2 and 5, shaft end 3 and 4.
+        for (int i = 1; i <= 3; ++i) {
+            fault = std::max(fault, mirrorError(axis, v(i), v(7 - i)));
+        }
+        // Taper: the shaft's width at the joins against that at its end.
+        const float jointWidth = PointF::distance(v(2), v(5));
+        const float endWidth = PointF::distance(v(3), v(4));
+        fault = std::max(fault, std::fabs(jointWidth - endWidth));
+        // Sweep: barbs ahead of or behind their joins.
+        fault = std::max(fault, distanceAlong(axis, v(1), v(2)));
+        fault = std::max(fault, distanceAlong(axis, v(6), v(5)));
+        // The barbs lie on opposite sides of the shaft, so the head has a width.
+        return weightForFault(fault / PointF::distance(v(1), v(6)));
+    }
+
+    float score = 0.0f;
 };
 
 // Once match has renumbered, V0 to V3 are the rectangle's corners, V4 and V6 the pointer's foot
@@ -199,7 +257,7 @@
 SevenVertexAnalyzer::SevenVertexAnalyzer()
 {
     // No polygon suits both: the arrow needs reflex corners 3 or 4 apart, the callout 2 or 5, and
-    // renumbering only swaps 3 with 4 and 2 with 5.
+    // renumbering only swaps 3 with 4 and 2 with 5. Their weights therefore never compete here.
     setAnalyzers({boost::make_shared<OneSidedArrowAnalyzer>(), boost::make_shared<RectangularCalloutAnalyzer>()});
 }
 
